The threads that WorkerThreads keeps carry no name of their own. On Linux each goes by the name of whichever thread started it, so a debugger, a profiler or a per-thread process view cannot tell them from the main thread or from one another. On Linux and macOS, give each kept thread a recognisable, numbered name, "worker-1", "worker-2" and so on, which it holds from job to job.

serve() is the body of a kept thread. It goes straight into its loop, runs a job, lets go of what the job held, and comes round again. Nothing there tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a kept thread started from the main thread looks just like the main thread. That matters because unlike pieces of work end up on these threads: the link report, the page reading and the freeing of a finished walk all go through WorkerThreads::Run. Someone reading a profile needs to see at once which threads are the kept ones.

The right place for the name is the top of serve(), before the loop. It is then set once per thread, before the first job runs. Naming inside the loop would cost a system call for every job and gain nothing. I don't want to name threads after their current job either: the thread outlives the job, and Run takes a bare std::function with no label. A number identifies the thread itself, which is what a debugger follows.

For the number I considered the count of threads kept, kept_, but that count presumably falls when a thread ends, so a later thread could share its number with one still alive. A counter that only rises avoids this. A function-local std::atomic in the helper is enough, since several new threads may reach it at once and it needs no lock. Suppose a program called checker has two kept threads started from its main thread. On Linux both show as checker today; with the helper they show as worker-1 and worker-2. If both end and another starts, it is worker-3, not a second worker-1.

The call differs by platform. On macOS pthread_setname_np takes only the name and applies to the calling thread, while on Linux it also takes the thread. Linux accepts at most 15 characters, and "worker-" uses 7, which leaves room for eight digits. A longer name is refused and the thread keeps the one it inherited. I ignore the result, because a missing name must not stop a job from running. On other systems the helper does nothing, so the Windows build needs no new header. One side effect is that a thread which a job starts by itself on Linux inherits the worker's name unless it sets its own.

A test on Linux can read the name from inside a job with pthread_getname_np and check that it begins with "worker-". Two jobs held at work together should see different names, and a second job that runs on the same thread should see the name the first one saw. Exact numbers should not be checked, since they depend on how many threads earlier tests started.

@@ -1,21 +1,42 @@
 #include "util/WorkerThreads.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #ifndef _WIN32
+#include <pthread.h>
 #include <unistd.h>
 #endif
 
 namespace quillan {
 
 namespace {
+
+// Names the thread that runs this, for whoever looks at the program's threads
+// in a debugger or a profiler: without a name of its own it goes, on Linux, by
+// that of the thread that started it. The number is never given twice, as
+// threads end and others come. A name refused (Linux takes 15 characters at
+// most) is no failure: the thread works as well without.
+void nameThisThread()
+{
+#if defined(__linux__) || defined(__APPLE__)
+    static std::atomic<std::size_t> named{0};
+    const std::string name = "worker-" + std::to_string(++named);
+#ifdef __APPLE__
+    ::pthread_setname_np(name.c_str());
+#else
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+#endif
+#endif
+}
 
 // The id of the process that runs this, to know a child forked from it: only
 // the thread that forked goes on in the child, so the threads kept are not
@@ -86,6 +107,7 @@
 private:
     void serve(std::function<void()> job)
     {
+        nameThisThread(); // once: the name stays from job to job
         for (;;) {
             job();
             job = nullptr; // what it holds goes before the thread waits
